The time-lapse benchmarks cover recording while a level is played, but not what happens to a recording afterwards. Nothing times the frame in which a recording is finished, encoding it for storage, or decoding it to be watched. The size benchmark gives the mean and maximum over ten levels, so an unusually large level cannot be identified.

Please report the finishing frame separately from ordinary recording frames. For each of the first ten levels, report the encode time, the decode time and the stored size. A recording that does not decode to its own frame and event counts should show as an error. Existing counters should keep their names.

The recorder works in two phases, and the present benchmarks only measure the first. While a level is played, the recorder appends events and counts frames, and `BM_RecorderFrames` compares that with an idle frame. When the level is won, the recording is put together, and it is later encoded and decoded again. None of those later steps has a timing, although each one probably happens at a moment when the player would notice a hitch.

`BM_RecorderFrames` comes close to the finishing step but avoids it. It alternates turns of 1000 frames: a turn begins with `Begin` when recording and with `Abandon` when idle. Every recording turn therefore ends by being dropped. `Finish`, which the recorder's header describes as completing the recording at `LateUpdate` of the same frame, is not called in that loop, so its cost cannot appear in any counter.

Take `frame` equal to 1999. Under the present lines `recording` is true, because 1999 / 1000 is 1 and 1 % 2 is 1, so the sample goes into `ns[1]` like its 999 predecessors, and frame 2000 then calls `Abandon`. Under the new lines `finishing` is also true, because 1999 % 1000 is 999. `Finish` is called just before `loop.Step()`, inside the timed span, and the sample goes into `ns[3]`. Frame 1998 still goes into `ns[1]`, and frame 2000 still goes into `ns[0]`.

With 20000 iterations there are ten recording turns, so `ns[3]` holds ten samples and `ns[1]` holds 9990 instead of 10000. Moving ten samples out of ten thousand should hardly affect the median behind `recording_frame_ns`, and a finishing frame is a different kind of frame anyway. Leaving it in `ns[1]` would be pointless, because a median over thousands of frames hides ten slow ones by design. That is why it needs its own list and its own counter.

The `Abandon` that follows a finished turn meets a recorder that is no longer recording. That is already a normal case here, since the very first iteration calls `Abandon` before anything has begun. I call `Finish` without an album entry, and its default of 0 means none, so the benchmark should not attach anything to the profile.

A finishing time means little without the size of what was finished, so I also report the number of events in the recording finished last. This guards against a misreading as well. The finger goes down before the first `Begin`, and whether the recorder keeps moves of a finger that landed before the recording started still has to be checked in its implementation. If it does not keep them, the counter will show that openly instead of leaving a flattering figure unexplained.

For storage, the obvious shortcut is to time `Encode` inside `BM_BytesPerLevel`, which already calls it. That benchmark runs a single iteration, so each level would get one sample of an operation that is probably very short, and such a figure is mostly noise. Two separate benchmarks with the library's own iteration control are better, one for `Encode` and one for `Decode`, each taking the level as its argument over the range 1 to 10.

That choice creates a problem of its own. The library calls a benchmark function several times while it looks for a suitable iteration count, and playing a whole level on each call would waste far more time than the measurement takes. `RecordingOf` therefore keeps the recording of each level in a function-local `std::map` and plays the level only when the recording is missing. A map keeps its elements in place on insertion, so the returned pointers stay valid. An `InputRecording` is plain data, so it can safely outlive the session that produced it.

Reusing a recording is sound because each play starts from the same state: the `Session` used by this folder's benchmarks makes a fresh preference store and seeds the random source with 1. I let `BM_BytesPerLevel` take its recordings from the same place. Its three counters come from the same `Encode().size()` and `FrameCount()` as before. Only its wall time changes, because it may find the levels already played, and its comment already says that the time is not the figure.

The size report gains from the per-level rows too. Suppose nine levels take 1200 bytes each and one takes 3000. The present counters give `mean_bytes` as 1380 and `max_bytes` as 3000, and nothing says which level is the large one. With the new rows, each level has its own `bytes`, `frames` and `events`, so the large level is named and its event count is beside it. The header comment promises the bytes for each of the ten levels, while the summary gives only aggregates, so I reword that comment to match what is reported.

The decode benchmark must not time a refusal. `Decode` returns nothing with a fault and a reason when it rejects its input, and a rejection could well be faster than a real read. So the bytes are decoded once before the timed loop, and the result must have the same frame count and number of events as the recording it came from. Otherwise the row is reported as an error, with the fault's name and reason if the bytes were refused. The check stays outside the loop so that it adds nothing to the figure.

I considered comparing the whole recording with `operator==`, which would be stricter. However, equality would also require every touch position to survive the encoding exactly, and whether positions are stored at full precision still has to be checked. A benchmark is the wrong place to introduce that requirement, so the counts are enough to show that real work was done.

Failures to obtain a recording keep their present text. `RecordingOf` prefixes the message with the level and falls back to "no recording" when the play reported no error but left nothing behind, so level 4 without a recording still gives "level 4: no recording". The three counters that `Level` sets move into a small shared function, which keeps the names `bytes`, `frames` and `events` the same for the played level and for the storage rows.

What should be pinned down is mostly structural. The two storage benchmarks should give ten rows each, the `bytes` of a given level should agree between encode and decode, and the largest of them should equal `max_bytes` in the summary. For the recorder frames, `finishing_frame_ns` should be above zero. I would not assert any absolute time, since all of these depend on the machine.

@@ -2,18 +2,24 @@
 // game logic alone, with its recorder switched off (baseline) and on, as the game always plays (counters:
 // the recording's bytes, frames and touch events), and the same two played in turns, whose ratio a busy
 // machine disturbs less. Also the recorder's own work in one frame (one pointer event applied, the frame
-// counted) against the same frame with nothing recorded, stepped in turns, beside a memcpy of a frame; and
-// the bytes stored for each of the first ten levels.
+// counted) against the same frame with nothing recorded, stepped in turns, beside a memcpy of a frame, and
+// the frame in which a recording is finished; encoding the recording of each of the first ten levels and
+// decoding it again, with its bytes; and the mean and the most bytes of the ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,7 @@
 #include "app/play_scene.h"
 #include "play_session.h"
 #include "game/input_recorder.h"
+#include "game/input_recording.h"
 #include "game/script.h"
 #include "platform/core/device.h"
 #include "platform/core/frame_loop.h"
@@ -73,6 +80,48 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The recording of level `level`, played once in the process however many benchmarks ask for it (a fresh
+// session plays a level the same way every time). nullptr with `error` set when there is none.
+const InputRecording* RecordingOf(int level, std::string& error) {
+  static std::map<int, InputRecording> played;
+  const auto it = played.find(level);
+  if (it != played.end()) return &it->second;
+  std::optional<InputRecording> recording;
+  std::string why;
+  if (!PlayLevel(level, true, recording, why) || !recording) {
+    error = "level " + std::to_string(level) + ": " + (why.empty() ? "no recording" : why);
+    return nullptr;
+  }
+  return &played.emplace(level, std::move(*recording)).first->second;
+}
+
+// Stored bytes as Decode takes them.
+std::string_view AsBytes(const std::vector<std::uint8_t>& stored) {
+  return {reinterpret_cast<const char*>(stored.data()), stored.size()};
+}
+
+// Whether `stored` decodes to as many frames and events as `recording` has; false with `error` set.
+bool ReadsBack(const InputRecording& recording, const std::vector<std::uint8_t>& stored, std::string& error) {
+  InputRecording::Fault fault = InputRecording::Fault::None;
+  std::string why;
+  const std::optional<InputRecording> decoded = InputRecording::Decode(AsBytes(stored), fault, why);
+  if (!decoded) {
+    error = std::string(InputRecording::FaultName(fault)) + ": " + why;
+    return false;
+  }
+  if (decoded->FrameCount() != recording.FrameCount() || decoded->events.size() != recording.events.size()) {
+    error = "decoded to other frames or events";
+    return false;
+  }
+  return true;
+}
+
+void SetRecordingCounters(benchmark::State& state, const InputRecording& recording, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["frames"] = recording.FrameCount();
+  state.counters["events"] = static_cast<double>(recording.events.size());
+}
+
 void Level(benchmark::State& state, bool record) {
   PrepareAssets();
   std::optional<InputRecording> recording;
@@ -84,9 +133,7 @@
     }
   }
   if (record && recording) {
-    state.counters["bytes"] = static_cast<double>(recording->Encode().size());
-    state.counters["frames"] = recording->FrameCount();
-    state.counters["events"] = static_cast<double>(recording->events.size());
+    SetRecordingCounters(state, *recording, recording->Encode().size());
   }
 }
 
@@ -122,6 +169,8 @@
 // updates, with the recorder idle or recording (the event appended, the frame counted), in turns of a
 // thousand frames so that both see the same machine; each frame is timed and the counters are the
 // medians, beside a memcpy of a 1080 x 1920 frame measured in the same loop, the floor of any drawn frame.
+// The last frame of each recording turn finishes the recording, as a win does, and is counted apart;
+// finished_events is what the recording finished last held.
 void BM_RecorderFrames(benchmark::State& state) {
   Input::Reset();
   FrameLoop loop(1.0f / 60.0f);
@@ -131,11 +180,12 @@
   Input::QueueFingerDown(0, {10.0f, 10.0f});
   loop.RunFrames(1);
   std::vector<unsigned char> a(1080u * 1920u * 4u, 1), b(a.size(), 2);
-  std::vector<double> ns[3];
+  std::vector<double> ns[4];  // idle, recording, memcpy, finishing
   float x = 10.0f;
   int frame = 0;
   for (auto _ : state) {
     const bool recording = (frame / 1000) % 2 == 1;
+    const bool finishing = recording && frame % 1000 == 999;
     if (frame % 1000 == 0) {
       if (recording) {
         recorder->Begin(InputRecording{});
@@ -147,8 +197,10 @@
     x = x > 500.0f ? 10.0f : x + 1.5f;
     Input::QueueFingerMove(0, {x, 20.0f});
     Clock::time_point t0 = Clock::now();
+    if (finishing) recorder->Finish();
     loop.Step();
-    ns[recording ? 1 : 0].push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    const double stepNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    ns[finishing ? 3 : (recording ? 1 : 0)].push_back(stepNs);
     if (frame % 10 == 0) {
       t0 = Clock::now();
       std::memcpy(b.data(), a.data(), a.size());
@@ -163,22 +215,78 @@
   state.counters["recording_minus_idle_ns"] = busyNs - idleNs;
   state.counters["memcpy_1080x1920_ns"] = memcpyNs;
   state.counters["extra_per_memcpy"] = memcpyNs > 0.0 ? (busyNs - idleNs) / memcpyNs : 0.0;
+  state.counters["finishing_frame_ns"] = Median(ns[3]);
+  state.counters["finished_events"] =
+      recorder->last() ? static_cast<double>(recorder->last()->events.size()) : 0.0;
   recorder->Abandon();
   Input::Reset();
 }
 BENCHMARK(BM_RecorderFrames)->Name("recorder_frame_in_turns/idle_and_recording")->Iterations(20000);
 
-// Bytes stored per level for the first ten levels (played once each; the time is not the figure).
+// Encoding the recording of one level, as it is stored; the level is played before the timing starts.
+void BM_EncodeRecording(benchmark::State& state) {
+  PrepareAssets();
+  std::string error;
+  const InputRecording* recording = RecordingOf(static_cast<int>(state.range(0)), error);
+  if (!recording) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> stored = recording->Encode();
+    bytes = stored.size();
+    benchmark::DoNotOptimize(stored.data());
+  }
+  SetRecordingCounters(state, *recording, bytes);
+}
+BENCHMARK(BM_EncodeRecording)
+    ->Name("recording_stored/encode")
+    ->ArgName("level")
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decoding it again, as a replay has to. The bytes are read back once before the timing, so that a
+// refused record is an error and not a fast result.
+void BM_DecodeRecording(benchmark::State& state) {
+  PrepareAssets();
+  std::string error;
+  const InputRecording* recording = RecordingOf(static_cast<int>(state.range(0)), error);
+  if (!recording) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<std::uint8_t> stored = recording->Encode();
+  if (!ReadsBack(*recording, stored, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    InputRecording::Fault fault = InputRecording::Fault::None;
+    std::string why;
+    std::optional<InputRecording> decoded = InputRecording::Decode(AsBytes(stored), fault, why);
+    benchmark::DoNotOptimize(decoded);
+  }
+  SetRecordingCounters(state, *recording, stored.size());
+}
+BENCHMARK(BM_DecodeRecording)
+    ->Name("recording_stored/decode")
+    ->ArgName("level")
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first ten levels' bytes taken together (levels already played above are not played again; the time
+// is not the figure).
 void BM_BytesPerLevel(benchmark::State& state) {
   PrepareAssets();
   double total = 0.0, most = 0.0, frames = 0.0;
   for (auto _ : state) {
     total = most = frames = 0.0;
     for (int level = 1; level <= 10; ++level) {
-      std::optional<InputRecording> recording;
       std::string error;
-      if (!PlayLevel(level, true, recording, error) || !recording) {
-        state.SkipWithError(("level " + std::to_string(level) + ": " + (error.empty() ? "no recording" : error)).c_str());
+      const InputRecording* recording = RecordingOf(level, error);
+      if (!recording) {
+        state.SkipWithError(error.c_str());
         return;
       }
       const double bytes = static_cast<double>(recording->Encode().size());
